The connection-sharing tests don't check what happens when the next open in an operation uses a different line speed from the kept connection. Cover that case: the old connection should be let go and a new one made, since reusing it could leave a flowmeter addressed at the wrong speed.

PortSharing promises that a closing port leaves its connection with the session and that the next open takes it over only at the same address and the same speed. TakeKept says a connection that does not fit is closed. The sharing test that ends with "the next operation connects afresh" counts a second connection after a session has ended, which is a different reason for connecting again. If the speed comparison were lost, a port made with 19200 could silently inherit a line set up for 38400, and a check about ended sessions would not notice.

I use CountingServer, because the number of connections it was given and the number it has closed are exactly what distinguishes reuse from a fresh connection. A probe made with 38400 opens and goes out of scope, then a second port made with 19200 opens with the same live session. Two CommPort objects suit this better than one port redirected with SetCommPort, because the session is then clearly handed to both ports. The raw TCP server is enough: the rule in PortSharing does not depend on the scheme.

The delicate part is timing. A connect can succeed before the server thread has accepted it, so reading the counters straight after the open would be a race. The server increments m_closed after closing one client and before it accepts the next. Once the second port has its reply, both counters are therefore settled and no polling is needed. That ordering deserves a remark beside the counter, since the new check relies on it.

Sending "RSR\r" brings back "echo:" and the same four bytes, nine in all, so an exact read of 9 bytes proves that the second connection is being served. With 38400 followed by 19200, the counters should then read 2 connections and 1 closed. Had the kept connection been reused, they would read 1 and 0. At present no check pins down either pair for a change of speed. The server has to be declared first, so that its destructor joins the thread only after the port and the session have let go.

@@ -425,7 +425,8 @@
                 }
                 ::close(client);
                 // Counted after the close, so a test that sees the number rise knows that the
-                // client had let go.
+                // client had let go. The next accept comes only after this, so once a client has
+                // an answer, the connections before its own have all been counted here.
                 ++m_closed;
             }
         });
@@ -501,6 +502,28 @@
     EXPECT_EQ(server.connections(), 2) << "the next operation connects afresh";
 }
 
+TEST(NetworkPortSharing, AnotherSpeedInTheSameOperationGetsAConnectionOfItsOwn)
+{
+    // First here too, so that its thread is joined after the port and the session have let go.
+    CountingServer server;
+    PortOverride mapping(kPort, server.address());
+    const auto session = std::make_shared<PortSharing>();
+    {
+        CommPort probe(kPort, 38400);
+        probe.ShareWithin(session);
+        ASSERT_EQ(probe.OpenCommPort(2000, true), 0);
+    }
+    CommPort port(kPort, 19200);
+    port.ShareWithin(session);
+    ASSERT_EQ(port.OpenCommPort(2000, true), 0);
+    // The answer, "echo:RSR\r", shows that the server has come to this port's connection.
+    ASSERT_EQ(port.WriteCommPort("RSR\r", 4), 0);
+    char reply[9];
+    ASSERT_EQ(port.ReadCommPort(reply, 9u), 0) << port.errorText();
+    EXPECT_EQ(server.connections(), 2) << "the kept one was set up for 38400";
+    EXPECT_EQ(server.closed(), 1) << "the one that does not fit is not kept";
+}
+
 // A server slow to let a client go (pyserial's example server takes up to 3 s) does not hold
 // up the end of the operation: the close waits for it aside, and only a next open of the same
 // address waits (bounded) for that.
